Dropping an instance without calling Finalize takes its services down in an unsafe order. Several services, among them the action command controller, the recycle bin, the databases, the file manager and the logic engine, outlive the remote controller, the factory and the message dispatcher they may still rely on. Configuration changes that are still unwritten are saved only once the system log is gone, so a failed save never shows up there.

Such an instance should shut down as safely as a finalized one: dependants go before what they use, and a failed last save reaches the system log.

The destructor of TInstanceData is meant to cope with an instance that is dropped without Finalize. Its own comment says that such an instance must not leave a queue registered with the dispatcher it is about to free. It does this by resetting members by name, starting with fActionLists and ending with fMessageDispatcher. That only protects the members it names, and several services are missing from the list.

The missing ones are fActionCommandController, fRecycleBin, fAutoMixRules, fStandardAttributes, fDatabases, fFileManager, fNetworkSyncModule and fLogicEngine. C++ destroys a member only after the destructor body has ended. By then fRemoteController, fFactory, fSystemLog and fMessageDispatcher have all been reset. A service that owns a message queue, or that asks the instance for one of those objects while it shuts down, finds a null pointer or a freed dispatcher.

The clearest case is the action command controller. The constructor says that it observes the remote controller and therefore comes after it. Suppose the program has installed MakeActionCommandController and an instance is dropped without Finalize. At present the remote controller reference is released near the top of the body, the dispatcher goes at the end, and the command controller is released after both. With the new order the command controller goes right after the instance's own queue, while the remote controller, the observe adapter and the dispatcher are all still there.

fConfig has a related problem in the other direction. The configuration store keeps changes in memory and writes them when it is destroyed, and it reports a failed write to the instance's system log. The destructor never touches fConfig, so this last write happens after fSystemLog.reset(). Take a changed part whose file cannot be written: today the store asks for the system log, finds none and can report the failure only to the debug output. If the store is flushed before fSystemLog is reset, the same failure becomes an error entry in the system log.

I prefer flushing to resetting fConfig at that point. The system log and the dispatcher are released after it, and either may still read a setting on its way out, so taking the store away would exchange one ordering problem for another. Flush writes only changed parts, and a failed write is logged rather than thrown, so calling it from a destructor is acceptable. A part that could not be written stays changed, and the store tries once more when it is destroyed, as it does now.

For the position of the new resets I start from fMessageQueue. Its handler runs on a dispatcher thread and works on the instance, so no service should disappear while that handler can still run. The queue therefore keeps its place ahead of them. The command controller follows first, because its commands probably reach into the databases or the file manager. The recycle bin, the two playlist lists, the databases and the file manager then go in the reverse of the order in which the constructor makes them. All of this happens before fObserveAdapter is reset, since these services are created after the adapter and may use it.

The network sync module and the logic engine belong further down. The module is released just before fModules, so that the instance does not keep it alive once the module list has gone. The engine must stay longer, because remotes and modules probably offer parameters to it or withdraw them while they shut down. Releasing it after fModules and before fFactory serves those users and is also the reverse of its creation, as the factory is made before the engine.

One alternative is to depend on the order in which the members are declared in the class. That order is easy to disturb without noticing, and it cannot help here anyway, because everything the body resets goes before any member it leaves out. Moving the existing resets into a strict reverse of the constructor is another option, but I see no need to disturb their relative order. The resets that are there now keep their sequence, and the missing services are fitted in between.

After a normal Finalize the change should hardly be noticeable. Resetting a null reference does nothing, and Flush has nothing to write when no part has changed. I guard the flush with a check on fConfig, so that the body keeps working whatever Finalize has already released. The runtime data and the list of disabled modules are plain string lists with no link to a service, so they can still be destroyed with the members. The comment above the destructor speaks only of services that own a queue, which is too narrow a rule, so it has to state the wider one.

A test can install a command controller maker whose object records, in its destructor, whether the instance still returns a remote controller and a message dispatcher. It then drops the instance without Finalize and expects both to be present. The same approach works for the recycle bin maker. For the configuration, a test can change a value, make the file unwritable, drop the instance and look for the error in a persisted system log. A further case should call Finalize first and then drop the instance, to pin down that the resets are harmless the second time.

@@ -179,7 +179,8 @@
         fLogger = maker(this);
     fRemoteController = Create<TRemoteController>(this);
     fFileManager = Ref<IFileManager>(Create<TFileManager>(this).get());
-    // The controller observes the remote controller, so it comes after it.
+    // The controller observes the remote controller, so it comes after it. The destructor lets the
+    // two go the other way round.
     if (TActionCommandControllerMaker maker = ActionCommandControllerMaker())
         fActionCommandController = maker(this);
     // The database objects come from the classes their areas register for IID_IDatabase.
@@ -235,15 +236,29 @@
     fLogicEngine->DeclareParameter(TParameterInfo(QStringLiteral("Execute"), TranslateText("Execute command"), {}, onOff, paWrite));
 }
 
-// Resetting a member that is already null does nothing, so this body also works after Finalize. A
-// service added later that owns a message queue has to be let go above the reset of
-// fMessageDispatcher.
+// Resetting a member that is already null does nothing, so this body also works after Finalize.
+// A member not named here is destroyed only after the body has ended, when the dispatcher, the
+// system log and the factory are gone. A service that may use one of them, through a message queue
+// of its own or through the instance, is therefore let go by name. The same holds for a service
+// added later: its reset belongs above the resets of the services it uses. Plain data, such as the
+// runtime data and the names of the disabled modules, can wait for the members' destruction.
 TInstanceData::~TInstanceData()
 {
     // Normally Finalize has run; an instance dropped without it still must not leave a queue
     // registered with the dispatcher it is about to free.
     fActionLists.reset();
+    // The queue's handler works on the instance, so it ends before the services are taken away.
     fMessageQueue.reset();
+    // The controller observes the remote controller, so it goes while that one still exists. It
+    // also goes before the services its commands may work on.
+    fActionCommandController.reset();
+    // The others made after the remote controller, in the reverse of the order in which they were
+    // made. They may use the observe adapter, so they go before it.
+    fRecycleBin.reset();
+    fAutoMixRules.reset();
+    fStandardAttributes.reset();
+    fDatabases.reset();
+    fFileManager.reset();
     fObserveAdapter.reset();
     fRemoteController.reset();
     fSerialPortManager.reset();
@@ -253,10 +268,21 @@
     fRecordRouting.reset();
     fPlaybackDevices.reset();
     fRecordDevices.reset();
+    // The instance's own reference to the network sync module would otherwise keep that module
+    // alive after the module list has gone.
+    fNetworkSyncModule.reset();
     fModules.reset();
+    // Remotes and modules may still reach for their parameters while they shut down, so the engine
+    // outlasts them. It was made after the factory and goes before it.
+    fLogicEngine.reset();
     fFactory.reset();
     // The logger reports what it could not hand out to the system log, so it goes first.
     fLogger.reset();
+    // The configuration stays until the members are destroyed, because what is released below may
+    // still read it. Its own last write would come too late for the system log, so the changed
+    // parts are written here, where a failure can still be reported.
+    if (fConfig)
+        fConfig->Flush();
     // From here on Log finds no system log and drops its text without an error.
     fSystemLog.reset();
     fMessageDispatcher.reset();
